The worker handover test covers a single disk: it hands over one descriptor and starts one probe. The interface also lets several handovers travel in one environment entry, and this test never builds such an entry. If two disks were mixed up, or one were lost on the way to the child, the test would still pass. Please cover an entry that names two disks: a worker given the whole entry must read the right disk, without the disk service being asked again. The wait for a worker should also tell a normal end from a timeout.

The present worker test takes one handover for `loop`, passes it alone to `disk_handover_environment({handover})`, and starts the probe with the resulting entry. It then compares the first line of the report with `"read_only " + expected`. That proves that one descriptor reaches a child, but the entry never holds more than one disk.

The interface promises more than that. `disk_handover_environment` takes a vector and is documented as putting several handovers in one entry, and `disk_handover_descriptors` tells the parent which descriptors a child must keep. A worker that reads two disks depends on both. With a single disk, a child that simply took the first descriptor in the entry would pass, and so would a parent that kept only the first descriptor open.

The new case therefore takes a handover for `loop` and another for `other_loop`, builds one entry from the two, and runs the probe once per disk. Each probe receives the whole entry, so it has to choose the descriptor that belongs to its own path. I prefer this to running two probes with one entry each, because that would only repeat the present test on another device.

The probe takes one disk and one report path, so one process cannot report on both disks. Changing the probe would mean touching another program, and two runs against the same entry pin the same property. I run them one after the other, which keeps a failure easy to assign to a disk. Both handovers stay in scope until the second probe ends, as the interface asks.

For the comparison to mean anything, the two disks must start with different bytes. I read 512 bytes of each directly and assert that the two texts differ before any service is started. They are two separately formatted volumes, so this should hold. If it ever stopped holding, a swapped descriptor would go unnoticed, and the assertion stops the test instead of letting it pass for the wrong reason.

Take descriptors 9 and 10 as an example. Today the entry names only 9, and the single report is checked against the head of `loop`. In the new case the entry names 9 and 10, and `disk_handover_descriptors` has to return those two numbers. If it returned only 9, the comparison with the owned pair would give "not both" and the test would fail. If the second probe read through 9, its report would carry the head of `loop` and differ from `other_expected`.

I sort both vectors before comparing them, because the interface does not promise an order for the descriptors it returns. The comparison also fails when no handover happened: two handovers with `fd` -1 give an owned pair of -1 and -1, and an empty entry should name no descriptors at all. A missing grant therefore cannot look like success.

The workers must read through what they inherited, not through a fresh request. Requests are off by default in a process, so the probe should not ask, but I want the service's own log to confirm it. The test leaves the mark "handed-over" once both descriptors exist, and then expects no open calls after it. If the mark never arrived, that list would be empty as well, so I also require the mark to appear exactly once in the log.

The second test needs the same start-and-wait code, so I move it into `run_read_probe` and use it in both places. The present loop has a weakness here. It leaves after one minute whether or not the child has ended, and `out["started"]` says "yes" in both cases. For a probe that hangs, the present lines give "yes" and then an unexplained mismatch in the report, while the new helper returns "still running". A child that could not be launched gives "not started", and the normal case gives "ended". The one-minute limit and the 20 millisecond pause stay as they are.

The existing test now expects "ended", which is stricter than "yes", because a launch alone no longer satisfies it. The child object is destroyed when the helper returns, and the handover is still alive in the caller at that point, so the child goes before the descriptor as it does now. The idle check after the block still expects "0", and the new case makes the same check after dropping two handovers instead of one.

Two smaller pieces are shared as well. `direct_head` opens a path read-only, reads its first bytes and closes it, and `first_line` reads the report. The present test stops through `ASSERT_GE` when the direct open fails. A function that returns a string cannot use that macro, so `direct_head` uses `EXPECT_GE`: the test still fails and names the path, but it runs on. I accept that, since the failure remains recorded. Close-on-exec on the direct open costs nothing and keeps that descriptor away from any started program.

Both report files are removed before the new case runs, so that a repeated run in the same process cannot read an old result. They have names of their own, separate from the existing `probe.txt`. What the tests should pin down is then complete: the entry names exactly the two owned descriptors, each probe ends by itself and reports the head of its own disk, the service gets no further open call, and no block descriptor is left at the end.

@@ -49,6 +49,13 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // A started process with a pipe to its standard input (closing it ends the
@@ -139,6 +146,15 @@
         s += h;
     }
     return s;
+}
+
+// The first bytes of a disk as the test itself, which may open it, reads them.
+std::string direct_head(const std::string& path, size_t bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::string head = hex_head(fd, bytes);
+    if (fd >= 0) close(fd);
+    return head;
 }
 
 class DiskAccess : public ::testing::Test {
@@ -248,6 +264,20 @@
         if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) ++count;
     }
     return count;
+}
+
+// Runs the read probe on a disk with these extra environment entries, for a
+// minute at most, and says how that went; the probe writes to report.
+std::string run_read_probe(const std::string& disk, const std::string& report,
+                           const std::vector<std::string>& environment) {
+    auto child = launch_child_process(DISK_READ_PROBE_PATH, {disk, report}, environment);
+    if (!child) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (child->running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "ended";
 }
 
 std::string quiet_call(const std::string& path) {
@@ -487,10 +517,7 @@
 }
 
 TEST_F(DiskAccess, AStartedWorkerInheritsTheDescriptor) {
-    int own = open(loop.c_str(), O_RDONLY);
-    ASSERT_GE(own, 0);
-    const std::string expected = hex_head(own, 512);
-    close(own);
+    const std::string expected = direct_head(loop, 512);
     auto udisks = service({"--answer=" + loop + "=grant"});
     const std::string report = (dir / "probe.txt").string();
     std::error_code ec;
@@ -502,21 +529,56 @@
             std::vector<std::string> environment;
             std::string entry = os::disk_handover_environment({handover});
             if (!entry.empty()) environment.push_back(entry);
-            auto child = launch_child_process(DISK_READ_PROBE_PATH, {loop, report}, environment);
-            out["started"] = child ? "yes" : "no";
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (child && child->running() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            out["probe"] = run_read_probe(loop, report, environment);
         }
         // The handover's descriptor ends with it.
         out["idle"] = std::to_string(block_descriptors());
     });
-    EXPECT_EQ(seen["started"], "yes");
+    EXPECT_EQ(seen["probe"], "ended");
     EXPECT_EQ(seen["idle"], "0");
-    std::ifstream in(report);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "read_only " + expected);
+    EXPECT_EQ(first_line(report), "read_only " + expected);
+}
+
+TEST_F(DiskAccess, OneEnvironmentEntryHandsOverSeveralDisks) {
+    const std::string expected = direct_head(loop, 512);
+    const std::string other_expected = direct_head(other_loop, 512);
+    // The heads differ, so a mixed-up descriptor shows in the reports.
+    ASSERT_NE(expected, other_expected);
+    auto udisks = service({"--answer=" + loop + "=grant", "--answer=" + other_loop + "=grant"});
+    const std::string report = (dir / "probe-first.txt").string();
+    const std::string other_report = (dir / "probe-second.txt").string();
+    std::error_code ec;
+    fs::remove(report, ec);
+    fs::remove(other_report, ec);
+    auto seen = as_nobody([&](auto& out) {
+        os::allow_disk_access_requests(os::disk_requests::always);
+        {
+            const auto handover = os::disk_handover_for(loop);
+            const auto other_handover = os::disk_handover_for(other_loop);
+            const std::string entry = os::disk_handover_environment({handover, other_handover});
+            // The descriptors a child must keep are those of both handovers.
+            std::vector<int> named = os::disk_handover_descriptors(entry);
+            std::vector<int> owned{handover.fd, other_handover.fd};
+            std::sort(named.begin(), named.end());
+            std::sort(owned.begin(), owned.end());
+            out["named"] = named == owned ? "both" : "not both";
+            mark("handed-over");
+            // Each probe gets the whole entry and finds its own disk in it.
+            out["probe"] = run_read_probe(loop, report, {entry});
+            out["other_probe"] = run_read_probe(other_loop, other_report, {entry});
+        }
+        out["idle"] = std::to_string(block_descriptors());
+    });
+    EXPECT_EQ(seen["named"], "both");
+    EXPECT_EQ(seen["probe"], "ended");
+    EXPECT_EQ(seen["other_probe"], "ended");
+    EXPECT_EQ(seen["idle"], "0");
+    EXPECT_EQ(first_line(report), "read_only " + expected);
+    EXPECT_EQ(first_line(other_report), "read_only " + other_expected);
+    // The probes read what they inherited: the service is not asked again.
+    const auto log = service_log(*udisks);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resolve mark:handed-over"), 1);
+    EXPECT_EQ(open_calls(log, "handed-over"), std::vector<std::string>{});
 }
 
 }  // namespace
